AnalyseGenerationsAndTotals is meant for callers who want the generation figures and totals without the lists of repeated ancestors and line ends. Today it still records, for every ancestor, each generation that ancestor stands in, and collects a list of all ancestors, then discards both. Let the analysis run in a lighter mode that remembers only whether an ancestor has been met, and have AnalyseGenerationsAndTotals use it. This matters for large pedigrees where only the totals are wanted. All figures, totals and the implex must stay the same at both precisions, and AnalyseAncestry must still deliver its full lists.

AnalyseGenerationsAndTotals makes an Ancestors table sized by pedigree.ParentNumbers(), makes an empty met vector, hands both to the internal function of the same name, and returns. Nothing reads the table or the vector afterwards except the size of met, which becomes distinctAncestors and feeds the implex. The caller gets its result through analysis alone, so the generations kept per ancestor are built up and thrown away.

The cost comes from the inner loop of AnalyseGenerations. For each individual of each generation it fetches a GenerationRuns, asks Empty(), pushes a newcomer onto met, and calls Add. A GenerationRuns holds a vector of closed runs and one open run, probably 32 bytes on a usual 64-bit build, and the table has an entry for every possible parent number, whether or not that individual is an ancestor. When an ancestor skips a generation, Add also moves the open run into the vector, which takes heap memory. For the totals, the only useful answer in all of that is whether Empty() was true.

The full analysis does need the runs. AnalyseAncestry reads the first generation for line ends and moves the runs into the repeated ancestors, and AddSlotsOverAllGenerations sorts by the last generation. So I cannot simply drop them; the walk has to be able to run with either kind of bookkeeping. The family-sides code calls the totals function for each ancestry with a nonzero head, so one report can probably pay for the heavy table more than once.

I make the kind of bookkeeping a template parameter of AnalyseGenerations, next to Count. Both kinds offer one operation, Meet, which takes the individual and the generation and says whether this is the first meeting. Ancestors answers from its runs, adds the generation and appends a newcomer to its own met list. A second small struct, MetAncestors, answers from a std::vector<bool> and ignores the generation. The loop then only has to increase newcomers when Meet returns true.

A runtime flag in Ancestors would also work, but it would put a branch into the innermost loop and leave a struct whose members are valid only in some modes. The function is already a template chosen once by precision, so a second parameter deduced from the argument fits what is there. Copying the walk into a separate totals-only function would be worse, because the care taken over rounded figures would then have to be kept right in two places.

With met gone from the light mode, distinctAncestors needs another source. Every newcomer is counted in the generation where it is first met, and that is exactly when met receives it today, so the sum of newcomers over analysis.generations equals met.size(). I compute the sum in the internal AnalyseGenerationsAndTotals for both modes, so the two cannot diverge. Both callers reset analysis to a fresh AncestryAnalysis first, so the sum starts from zero and no old generations are counted.

Take a start whose parents are 2 and 3, where 2 and 3 both have parents 4 and 5, and nobody further is recorded. Generation 2 has two newcomers and two slots; generation 3 has two newcomers and four slots. Today met ends as 2, 3, 4, 5, so distinctAncestors is 4, totalSlots is 6 and the implex is 1 - 4/6, about 0.333. With the new code the sum is 2 + 2 = 4, the total is still 6 and the implex is the same division, while the totals call keeps four set bits instead of four GenerationRuns.

Now take an ancestor who stands in generations 3 and 5 but not 4. Today the totals call closes the run 3 to 3 into the heap vector and opens 5 to 5, and then drops both. In the light mode Meet returns true at generation 3 and false at generation 5, so newcomers rises once, as it does now, and nothing is allocated for that ancestor. In AnalyseAncestry the same ancestor still gets both runs.

A start without parents is the other edge: there are no generations, the sum is 0, totalSlots is zero, and the existing IsZero check leaves the implex at its default. In AnalyseAncestry, AddSlotsOverAllGenerations takes its list by value, so passing ancestors.met gives it a copy to reorder, and the later sort by RIN works on the list in the table through a reference. That keeps the ends and the repeated ancestors in the order they have now. The comment above AnalyseGenerations, which promises each ancestor's generations, has to be reworded because that now holds for one mode only.

A test should run AnalyseGenerationsAndTotals and AnalyseAncestry on the same pedigree, at Exact and Rounded, and compare newcomers per generation, distinctAncestors, totalSlots and implex. The pedigree should include an ancestor met in generations that are not consecutive, because that is where the two kinds of bookkeeping differ most. It should also check that the repeated list from AnalyseAncestry still names those generations. No declaration changes, so existing callers compile as they are.

@@ -15,21 +15,46 @@
 
 constexpr int kCompletenessGenerations = 11;  // completeness10: generations 2 to 11
 
-// What is known of each ancestor over the generations walked so far, by
+// What is kept of each ancestor where only the generations and the totals
+// are asked for, by individual: whether it has been met, a bit each.
+struct MetAncestors {
+  explicit MetAncestors(std::size_t numbers) : seen(numbers) {}
+  // Takes note of `individual` in a generation; true when it stood in none
+  // before.
+  bool Meet(Individual individual, int /*generation*/) {
+    const auto index = static_cast<std::size_t>(individual);
+    if (seen[index]) return false;
+    seen[index] = true;
+    return true;
+  }
+  std::vector<bool> seen;
+};
+
+// What is kept of each ancestor where the lists are asked for too, by
 // individual: the generations, met again in every generation an ancestor
 // stands in, apart from the slots, added up once at the end.
 struct Ancestors {
   explicit Ancestors(std::size_t numbers) : generations(numbers) {}
+  // As MetAncestors::Meet, with the generation kept.
+  bool Meet(Individual individual, int generation) {
+    GenerationRuns& runs = generations[static_cast<std::size_t>(individual)];
+    const bool first = runs.Empty();
+    if (first) met.push_back(individual);
+    runs.Add(generation);
+    return first;
+  }
   std::vector<SlotCount> slots;  // made only when they are added up
   std::vector<GenerationRuns> generations;
+  std::vector<Individual> met;  // every ancestor once, in the order first met
 };
 
 // A walk's count as a generation's figures hold it.
 SlotCount Figure(const SlotCount& count) { return count; }
 SlotCount Figure(const RoundedCount& count) { return count.ToSlotCount(); }
 
-// The figures of every generation from the walk's counts, and each
-// ancestor's generations. A rounded figure is never a difference of two
+// The figures of every generation from the walk's counts, each ancestor
+// noted in `ancestors`, a MetAncestors or an Ancestors, which keeps of it
+// what the analysis needs. A rounded figure is never a difference of two
 // large rounded counts, whose dropped bits could then be most of it, but a
 // sum: the newly missing are the slots of the generation before whose
 // parents are not recorded (GenerationWalk::Unrecorded); the empty since an
@@ -39,9 +64,8 @@
 // less the newly missing where that difference is exact (every exact count,
 // and so a power of two stays one), else the walk's counts added up; the
 // repeats are the slots less the few distinct.
-template <typename Count>
-void AnalyseGenerations(Pedigree& pedigree, Individual start, AncestryAnalysis& analysis,
-                        Ancestors& ancestors, std::vector<Individual>& met) {
+template <typename Count, typename Kept>
+void AnalyseGenerations(Pedigree& pedigree, Individual start, AncestryAnalysis& analysis, Kept& ancestors) {
   Count possible(1);
   Count earlierSlots(1);  // generation 1: the starting individual
   Count missing(static_cast<std::uint64_t>(2 - pedigree.ParentsOf(start).count));
@@ -62,12 +86,7 @@
     const bool summed = !slots.IsExact();
     if (summed) slots.Reset();
     for (const Individual individual : walk.Individuals()) {
-      GenerationRuns& generations = ancestors.generations[static_cast<std::size_t>(individual)];
-      if (generations.Empty()) {
-        ++figures.newcomers;
-        met.push_back(individual);
-      }
-      generations.Add(figures.generation);
+      if (ancestors.Meet(individual, figures.generation)) ++figures.newcomers;
       if (summed) slots += walk.SlotsOf(individual);
     }
     figures.distinct = static_cast<std::int64_t>(walk.Individuals().size());
@@ -114,17 +133,20 @@
   }
 }
 
-// The generations and the totals.
+// The generations and the totals, into a fresh `analysis`. Every ancestor is
+// a newcomer in one generation, so the newcomers add up to the distinct.
+template <typename Kept>
 void AnalyseGenerationsAndTotals(Pedigree& pedigree, Individual start, AncestryAnalysis& analysis,
-                                 CountPrecision precision, Ancestors& ancestors, std::vector<Individual>& met) {
+                                 CountPrecision precision, Kept& ancestors) {
   if (precision == CountPrecision::Exact) {
-    AnalyseGenerations<SlotCount>(pedigree, start, analysis, ancestors, met);
+    AnalyseGenerations<SlotCount>(pedigree, start, analysis, ancestors);
   } else {
-    AnalyseGenerations<RoundedCount>(pedigree, start, analysis, ancestors, met);
-  }
-  analysis.distinctAncestors = static_cast<std::int64_t>(met.size());
+    AnalyseGenerations<RoundedCount>(pedigree, start, analysis, ancestors);
+  }
+  for (const GenerationFigures& figures : analysis.generations) analysis.distinctAncestors += figures.newcomers;
   if (!analysis.totalSlots.IsZero()) {
-    analysis.implex = 1.0 - SlotCount(met.size()).Ratio(analysis.totalSlots);
+    const SlotCount distinct(static_cast<std::uint64_t>(analysis.distinctAncestors));
+    analysis.implex = 1.0 - distinct.Ratio(analysis.totalSlots);
   }
 }
 
@@ -134,9 +156,8 @@
                                  CountPrecision precision) {
   analysis = AncestryAnalysis();
   analysis.startRin = start;
-  Ancestors ancestors(pedigree.ParentNumbers());
-  std::vector<Individual> met;
-  AnalyseGenerationsAndTotals(pedigree, start, analysis, precision, ancestors, met);
+  MetAncestors ancestors(pedigree.ParentNumbers());
+  AnalyseGenerationsAndTotals(pedigree, start, analysis, precision, ancestors);
 }
 
 void SetShares(GenerationFigures& figures) {
@@ -158,9 +179,9 @@
 
   // Every ancestor is a parent, so lies below the pedigree's ParentNumbers().
   Ancestors ancestors(pedigree.ParentNumbers());
-  std::vector<Individual> met;  // every ancestor once, in the order first met
-  AnalyseGenerationsAndTotals(pedigree, start, analysis, precision, ancestors, met);
-  AddSlotsOverAllGenerations(pedigree, start, met, ancestors);
+  AnalyseGenerationsAndTotals(pedigree, start, analysis, precision, ancestors);
+  AddSlotsOverAllGenerations(pedigree, start, ancestors.met, ancestors);
+  std::vector<Individual>& met = ancestors.met;
   std::sort(met.begin(), met.end());
   // Most slots first; sorted by RIN already, so a stable sort keeps the
   // lower RIN first among equals. The RINs are sorted, not the ancestors
